When PrintText::draw has to truncate plain text in a rectangle narrower than the ellipsis itself, the last line that fits is silently dropped. If only one line fits, the text disappears from the paper altogether. In such a rectangle, print the lines that fit as they were wrapped, without an ellipsis, and return their height. Text in wider rectangles should print as it does today.

When text remains after the last fitting line, draw takes everything from last.textStart() onwards, passes it to QFontMetricsF::elidedText, and rebuilds the text as text.left(last.textStart()) plus the result. That assumes elidedText always returns something to print. It does not: if the ellipsis alone is wider than the given width, Qt returns an empty string. The present code never checks for this, so the rebuilt text simply stops before the last visible line and that line's characters are lost without any sign.

Take "12345" in a rectangle 6 points wide and 33 points high, with a font whose digits are 5 points wide, whose ellipsis is 9 and whose lines are 11 high. Each digit gets its own line and fitting is 3. The last visible line starts at 2, rest is "345", cut is empty, and text becomes "12", so the 3 is never printed even though there is room for it. If the rectangle is 11 points high, fitting is 1 and text becomes empty, so nothing is printed at all. With the change, the first case prints 1, 2 and 3 and returns 33, and the second prints 1 and returns 11.

The original layout already holds the right lines, so I use it when cut is empty. I considered appending the last line's own characters to the text and sending them through the shortened layout, but that wraps the text a second time. A short remainder could then slip up onto the line before it, and the printed lines would no longer be those that were counted. Drawing the existing lines avoids this. It means cut and last have to be available outside the block that computes them, and the shortened layout is built only when cut has content.

The final drawing step then serves two cases. When every line fits, it still calls layout.draw, so the ordinary path is unchanged. When lines are left over, it must not draw the whole layout, because the surplus would run below the rectangle; there I draw only the first fitting lines through QTextLine::draw. Each line carries its own position, so rect.topLeft() is the right origin for all of them, and the pen set just above applies to both cases. The height returned is the bottom of the last fitting line. A caller may notice this, since the present value probably leaves out the dropped line when several fit.

No ellipsis marks the truncation in this case, which I accept because there is no room for one and real characters are more useful than a blank. A test should draw into an image with a width below the ellipsis width, once with room for one line and once for several. It should check that there is ink in the last fitting line, none below it, and that the returned height matches those lines. A rectangle just wide enough for the ellipsis should still show it.

@@ -110,13 +110,19 @@
         fitting = i + 1;
     }
     double used = total;
+    const QTextLine last = layout.lineAt(fitting - 1);
+    QString cut;
     if (fitting < layout.lineCount()) {
         // Text remains: the last visible line takes the rest, cut to the width.
-        const QTextLine last = layout.lineAt(fitting - 1);
         QString rest = text.mid(last.textStart());
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
         const QFontMetricsF metrics(style.font, printTextPointDevice());
-        const QString cut = metrics.elidedText(rest, style.elide, rect.width());
+        // Empty when the width does not hold even the ellipsis: the fitting lines are then
+        // drawn below as they were wrapped, rather than losing the last of them.
+        cut = metrics.elidedText(rest, style.elide, rect.width());
+        used = last.y() + last.height();
+    }
+    if (!cut.isEmpty()) {
         text = text.left(last.textStart()) + cut;
         // The elided last line must stay one line: no break inside it.
         QTextLayout shortened(text, style.font, printTextPointDevice());
@@ -148,7 +154,13 @@
     painter.save();
     // Text is ink on paper: the pen the caller last stroked with does not colour it.
     painter.setPen(style.colour.value_or(QColor(Qt::black)));
-    layout.draw(&painter, rect.topLeft());
+    if (fitting == layout.lineCount()) {
+        layout.draw(&painter, rect.topLeft());
+    } else {
+        // No room for an ellipsis: the lines that fit, and none of those below the rectangle.
+        for (int i = 0; i < fitting; ++i)
+            layout.lineAt(i).draw(&painter, rect.topLeft());
+    }
     painter.restore();
     return used;
 }
